The Moon phase tests spell out the same steps by hand in several places. The book example and the published-instants test each add a time of day to a date and each filter a month's phases by kind inside their own loop. The century sweep and the algorithm-range test each repeat the pair of bounds for three to five phases in a month. Please have these tests share those steps, so that each test body shows only what it checks itself. The expected values, tolerances and counts must stay as strict as they are now.

The book example and the published-instants test do nearly the same job. Each builds a reference moment as `EncodeDate` plus `ClockSeconds` divided by 86400. Each then walks through the result of `MoonPhaseInstants`, skips the phases of the wrong kind (the published test also those on another day), counts the rest in `Found` and compares each one with the reference. The loop mechanics take up more room than the check itself, and the division by 86400 has to be right in both tests.

A smaller repetition concerns the number of phases in a month. The sweep and the range test both state that a month holds at least 3 and at most 5 phases, as the same two expectations on `Instants.size()`. That is one fact about the calendar and the Moon, so it should be written once. In the range test, the `Instants` variable exists only to feed those two lines.

I want three small helpers in the file's anonymous namespace. `Moment` joins a date and an "hh:mm:ss" time, `InstantsOfKind` returns the instants of one phase kind in a month, and `ExpectThreeToFive` holds the two bounds. I considered a single helper that finds a phase and also checks its distance from a reference, but the two tests select differently. The book example accepts a new moon anywhere in February 1977, while the published test accepts only a phase on the published day. One helper would need an extra option, or it would narrow the book example to a single day and so weaken its count. Sharing only the filtering by kind keeps both rules as they are.

For the book example, `ClockSeconds("03:37:42")` is 13062 seconds, so the reference is the day number of 18 February 1977 plus about 0.15118 of a day. `Moment(1977, 2, 18, "03:37:42")` evaluates the same expression and gives the same value, which still goes through `DynamicalToUniversal`. If the month yields one new moon 50 seconds from the book's UT, the present loop counts 1 and accepts the distance. The new form finds a list of size 1 and accepts the same distance against the same limit of 60 seconds.

The failing cases deserve the same care. With no new moon, the loop leaves `Found` at 0 and the final `EXPECT_EQ` fails; with two, it fails with 2. The new size check fails for both. It has to be an `ASSERT_EQ`, because the next line calls `front()`, which is undefined on an empty vector. The only difference is that a wrong count now ends the test before any distance is reported. The test still fails in exactly the same situations.

The published test must keep its day filter, because a month can hold two full moons and only one of them belongs to a given row. Take a row for a full moon on day 2 at 03:27:00, in a month with another full moon on day 31. `Published` is the day number of the 2nd plus 0.14375. Today the code compares the floor of each instant with `EncodeDate`. `EncodeDate` returns a whole day and the time of day is less than one day, so the floor of `Published` is that same day number. The full moon on the 31st is therefore skipped under both forms, `Found` ends at 1, and the limit of 3 minutes still applies.

Moving the bounds into `ExpectThreeToFive` means a failure is reported at the helper's own line instead of in the sweep or the range test. The surrounding tests probably name the month or the case in a trace, which would keep such a failure easy to place; that is worth checking. Both bounds stay `EXPECT` checks, so the sweep still goes on to examine the instants of a month with a wrong count.

No new test is needed, because these are the tests and the library is untouched. What has to hold is that the expectations keep their limits: 60 seconds for the book example, 3 minutes for the published instants, exactly one match in each, and 3 to 5 phases in a month. The helpers need no further include, since `std::vector` comes with the header that declares `MoonPhaseInstants`, whose return type is already a vector.

@@ -46,6 +46,26 @@
     return s;
 }
 
+// A date and its time of day "hh:mm:ss" as one date-time.
+TDateTime Moment(int Year, int Month, int Day, const char* Time) {
+    return EncodeDate(Year, Month, Day) + ClockSeconds(Time) / 86400;
+}
+
+// The instants of one kind of phase in a month, in order.
+std::vector<TDateTime> InstantsOfKind(int Year, int Month, TPhaseKind Kind) {
+    std::vector<TDateTime> Result;
+    for (const auto& p : MoonPhaseInstants(Year, Month)) {
+        if (p.Kind == Kind) Result.push_back(p.Instant);
+    }
+    return Result;
+}
+
+// As many phases as a calendar month can hold.
+void ExpectThreeToFive(const std::vector<TPhaseInstant>& Instants) {
+    EXPECT_GE(Instants.size(), 3U);
+    EXPECT_LE(Instants.size(), 5U);
+}
+
 }  // namespace
 
 TEST(DeltaT, PublishedValues) {
@@ -80,16 +100,11 @@
 TEST(MoonPhaseInstants, BookExample) {
     // Meeus (1991) example 47.a (49.a in the 2nd edition): the new moon of 1977 February 18,
     // 3h37m42s TD (JDE 2443192.65118), taken to UT with Delta T; within a minute.
-    const TDateTime BookTD = EncodeDate(1977, 2, 18) + ClockSeconds("03:37:42") / 86400;
+    const TDateTime BookTD = Moment(1977, 2, 18, "03:37:42");
     const TDateTime BookUT = DeltaT::DynamicalToUniversal(BookTD);
-    const auto Instants = MoonPhaseInstants(1977, 2);
-    int Found = 0;
-    for (const auto& p : Instants) {
-        if (p.Kind != pkNewMoon) continue;
-        ++Found;
-        EXPECT_NEAR((p.Instant - BookUT) * 86400, 0.0, 60.0) << "seconds after the book's";
-    }
-    EXPECT_EQ(Found, 1);
+    const auto NewMoons = InstantsOfKind(1977, 2, pkNewMoon);
+    ASSERT_EQ(NewMoons.size(), 1U);
+    EXPECT_NEAR((NewMoons.front() - BookUT) * 86400, 0.0, 60.0) << "seconds after the book's";
 }
 
 TEST(MoonPhaseInstants, PublishedInstants) {
@@ -118,14 +133,12 @@
     };
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.Source);
-        const TDateTime Published =
-            EncodeDate(c.Year, c.Month, c.Day) + ClockSeconds(c.Time) / 86400;
+        const TDateTime Published = Moment(c.Year, c.Month, c.Day, c.Time);
         int Found = 0;
-        for (const auto& p : MoonPhaseInstants(c.Year, c.Month)) {
-            if (p.Kind != c.Kind || std::floor(p.Instant) != EncodeDate(c.Year, c.Month, c.Day))
-                continue;
+        for (const TDateTime Instant : InstantsOfKind(c.Year, c.Month, c.Kind)) {
+            if (std::floor(Instant) != std::floor(Published)) continue;
             ++Found;
-            EXPECT_NEAR((p.Instant - Published) * 1440, 0.0, 3.0) << "minutes after the published";
+            EXPECT_NEAR((Instant - Published) * 1440, 0.0, 3.0) << "minutes after the published";
         }
         EXPECT_EQ(Found, 1);
     }
@@ -196,8 +209,7 @@
             const TDateTime First = EncodeDate(Year, Month, 1);
             const TDateTime Next = First + DateUtils::DaysInMonth(Year, Month);
             const auto Instants = MoonPhaseInstants(Year, Month);
-            EXPECT_GE(Instants.size(), 3U);
-            EXPECT_LE(Instants.size(), 5U);
+            ExpectThreeToFive(Instants);
             for (const auto& p : Instants) {
                 EXPECT_GE(p.Instant, First);
                 EXPECT_LT(p.Instant, Next);
@@ -235,9 +247,7 @@
         if (c.Throws) {
             EXPECT_THROW(MoonPhaseInstants(c.Year, c.Month), E_OutOfAlgorithRange);
         } else {
-            const auto Instants = MoonPhaseInstants(c.Year, c.Month);
-            EXPECT_GE(Instants.size(), 3U);
-            EXPECT_LE(Instants.size(), 5U);
-        }
-    }
-}
+            ExpectThreeToFive(MoonPhaseInstants(c.Year, c.Month));
+        }
+    }
+}
